When a bitmap strike's header leaves widMax or fRectWidth at zero, the strike is returned with that zero even though its glyphs have real widths. Work out the missing value from the glyphs, so that consumers get a usable maximum advance and font rectangle width. Nonzero header values must stay as they are.

readBitmapStrike copies widMax and fRectWidth straight from the header, and nothing compares them with the glyphs before the strike is returned. Both fields only summarise the glyphs: widMax is the largest advance, and fRectWidth is the width of the rectangle that holds the glyph images. If a header leaves one of them at zero, the caller gets a strike whose glyphs have advances and columns but whose summary says there is no width. The strike goes to writeBdf in at least one caller, and a font bounding box there probably depends on these fields, although that still has to be checked.

The values can only be worked out once the glyphs have been collected, so I do it just before the final return. Refusing such a strike would be the wrong answer, because its glyphs are readable. Always recomputing the fields would also be wrong, since it would override headers that deliberately state a larger width. I therefore replace a field only when it is exactly zero, and I treat the two fields independently. A negative value is odd, but it is something the header states, so it passes through.

For the rectangle I measure from kernMax, because that is the left edge from which the glyph images are placed. A glyph's right edge relative to it is xOffset minus kernMax plus width. Take kernMax -1 and two glyphs, one with advance 6, xOffset 0 and width 5, the other with advance 10, xOffset 1 and width 7. With both header fields at zero, the present code returns widMax 0 and fRectWidth 0. The new code returns widMax 10 and fRectWidth 9. If the header says widMax 12 and fRectWidth 0, the result is 12 and 9.

A glyph with no columns, such as a typical space, still counts towards widMax but must not widen the rectangle, so I skip it there. The missing-glyph symbol counts like any other glyph when it is present. A strike without glyphs keeps its zeros. A test should pin down each field at zero on its own, a nonzero field that differs from the computed value, and a zero-width glyph with a large xOffset.

@@ -41,6 +41,7 @@
   strike.widMax = r.s16();
   strike.kernMax = r.s16();
   const int16_t nDescent = r.s16();
+  // A zero here or in widMax is replaced once the glyphs are known.
   strike.fRectWidth = r.s16();
   strike.fRectHeight = r.s16();
   const uint16_t owTLoc = r.u16();
@@ -91,6 +92,21 @@
     glyph.rows = glyphRows(image, rowBytes, strike.fRectHeight, loc[i], glyph.width);
     strike.glyphs.push_back(std::move(glyph));
   }
+
+  // widMax and fRectWidth only summarise the glyphs, so a field that the header leaves at zero is
+  // worked out from them. Any other value is kept as the header states it.
+  int widestAdvance = 0;
+  int rectWidth = 0;
+  for (const StrikeGlyph& glyph : strike.glyphs) {
+    widestAdvance = std::max(widestAdvance, glyph.advance);
+    // The font rectangle's left edge lies at kernMax from the pen. An image without columns takes
+    // up no room in it.
+    if (glyph.width > 0) {
+      rectWidth = std::max(rectWidth, glyph.xOffset - strike.kernMax + glyph.width);
+    }
+  }
+  if (strike.widMax == 0) strike.widMax = widestAdvance;
+  if (strike.fRectWidth == 0) strike.fRectWidth = rectWidth;
   return strike;
 }
 
